When a date-time is turned down, parsing returns an empty result and says nothing about why. A missing zone, a blank in place of the `T` and a second of 60 all look the same from outside, and so does a time that cannot be written because its year has more than four digits. Someone tracing a lost date has to step through the code. Each refusal, in parsing and in formatting, should be explainable through Qt's debug logging: the reason, and for parsing how far it got. Keep this silent by default, leave the input text out of messages, and leave accepted input and results unchanged.

Every refusal in `parse` ends in the same bare `return std::nullopt`. Several of them also share one condition: the month check, for example, covers missing digits, a value outside 1 to 12 and a missing `-` after the month. The parser knows exactly which rule failed at that moment, and it throws the knowledge away.

The callers cannot recover it. The JSON readers and the fuzz target take a `std::optional<qint64>`, so all they learn is that there is no value. If a server sends dates in a slightly different shape, the visible effect is probably just an absent date. `formatTimestampSecs` has the same weakness in its year check, where a time outside the years 0 to 9999 gives an empty result with no hint of the number that caused it.

I could return an error type instead of an empty optional, but that would change the declared signatures and every caller, which is far too much for a diagnostic. I could also log in the callers, but they would only be able to say that the text is bad. The reason and the position exist only inside the parser, so the message belongs there. A Qt logging category fits, because `qint64` already ties this code to QtCore and a category can be switched on at run time.

The level matters. Text that fails to parse is an ordinary outcome here, and the fuzz target probably produces it constantly, so a warning for each failure would flood the output. I use the debug level and construct the category with `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. With the category off, a refusal costs one extra check of a flag.

The header promises that parsing is allocation-free, and that decides how the category is created. The usual `Q_LOGGING_CATEGORY` macro builds its object on first use, and registering a category with Qt probably allocates, so the first refused input would break the promise even with logging off. I therefore make `timestampLog` an object at namespace scope, which registers when the program starts. The price is a small amount of work before `main`. The category macros accept an object as well as a function, since `QLoggingCategory` has a call operator that returns itself. When debug output is on, building a message does allocate, and the comment at the top should say so.

For parsing I put the reporting in a `reject` member of `Cursor`, because the cursor already holds both `text` and `at`. It writes the message and returns `std::nullopt`, which converts to the optional that `parse` returns, so each refusal remains a single return statement. It is marked cold, since valid dates never reach it. As a member of the template it serves 8-bit and UTF-16 input alike, and it never has to convert the text between the two.

The position needs careful wording. `digits` advances `at` only just before it returns a value, so a field with missing digits leaves the cursor at the start of that field. A field that is read but out of range leaves the cursor behind it. Calling `at` the position of the error would be wrong in the second case. The message therefore says after how many code units the text is rejected, which is correct in both. I say code units and not characters because that is what the size of a UTF-16 view counts.

To give a precise reason I have to split the combined conditions, and the order must survive that. `daysInMonth` takes the month as an argument and may rely on it being valid, so the range check on the month has to come before the day is examined, as it does today. Each new sequence tests the digits first, then the range, then the separator, which is the order in which the present `||` chains evaluate. The bounds stay as they are, so exactly the same inputs are accepted.

Take `2016-12-31T23:59:60Z`, which names a leap second. At present `second` is 60, the test `*second > 59` holds, and the caller gets an empty optional and nothing else. With the new lines the result is still empty, but with debug output on there is a message that the date-time is rejected after 19 of 20 code units because the second is above 59. For `2024-05-01 10:00:00Z`, with a blank between date and time, the message reports 10 of 20 code units and an expected `T` after the day. These two inputs look identical to a caller today.

On the formatting side, 253402300800000 ms is the first instant of the year 10000. The present check returns an empty optional for it. The new branch returns the same, and first reports both that number and the year 10000. Having both helps, because a value in the wrong unit, such as microseconds passed as milliseconds, is easy to recognise from the raw number. `qint64` is `long long` in Qt, so `%lld` matches both arguments.

I leave the rejected text itself out of the parse message. It comes from outside, can be of any length and may not be a date at all, so copying it into a log is a poor default. The reason together with the two counts is enough to find the fault once someone has the input at hand.

A test should pin down that results do not depend on logging: the same accepted and refused inputs, through both overloads, with the category off and then on. With it on, `QTest::ignoreMessage` or a message handler can check the text for a missing digit, a value out of range, a wrong separator, an empty fraction, a missing zone and trailing text. With it off, a refused input should produce no message. One more case should cover a year above 9999 in `formatTimestampSecs`.

@@ -4,10 +4,18 @@
  * combines day count, time of day and zone offset into one number. Both public overloads run the
  * same template, so 8-bit and UTF-16 input follow identical rules. Formatting goes the other way:
  * it splits the number into a day and a time within that day, then writes fixed-width fields.
+ * Debug messages of the category "model.timestamp", off by default, say why a value is turned
+ * down; only writing such a message allocates.
  */
 #include "model/Timestamp.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// An object rather than Q_LOGGING_CATEGORY, which would register, and so allocate, during the first
+// refused parse.
+const QLoggingCategory timestampLog("model.timestamp", QtInfoMsg);
 
 // A read position that moves only on a match: a failed step leaves `at` where it was, so the
 // caller can try '.', 'Z', '+' and '-' in turn.
@@ -38,6 +46,15 @@
         at += std::size_t(count);
         return value;
     }
+
+    // Logs why parsing stops and gives the empty result to return. The text itself stays out of the
+    // message: it comes from outside and can have any length.
+    [[gnu::cold]] std::nullopt_t reject(const char *reason) const
+    {
+        qCDebug(timestampLog, "date-time rejected after %zu of %zu code units: %s", at, text.size(),
+                reason);
+        return std::nullopt;
+    }
 };
 
 bool isLeapYear(int year)
@@ -94,23 +111,43 @@
 {
     Cursor<Char> in{text};
     const auto year = in.digits(4);
-    if (!year || !in.literal('-'))
-        return std::nullopt;
+    if (!year)
+        return in.reject("expected a four-digit year");
+    if (!in.literal('-'))
+        return in.reject("expected '-' after the year");
     const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.literal('-'))
-        return std::nullopt;
+    if (!month)
+        return in.reject("expected a two-digit month");
+    if (*month < 1 || *month > 12)
+        return in.reject("month is not 01 to 12");
+    if (!in.literal('-'))
+        return in.reject("expected '-' after the month");
     const auto day = in.digits(2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !in.literal('T'))
-        return std::nullopt;
+    if (!day)
+        return in.reject("expected a two-digit day");
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return in.reject("day does not exist in this month");
+    if (!in.literal('T'))
+        return in.reject("expected 'T' after the day");
     const auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.literal(':'))
-        return std::nullopt;
+    if (!hour)
+        return in.reject("expected a two-digit hour");
+    if (*hour > 23)
+        return in.reject("hour is above 23");
+    if (!in.literal(':'))
+        return in.reject("expected ':' after the hour");
     const auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.literal(':'))
-        return std::nullopt;
+    if (!minute)
+        return in.reject("expected a two-digit minute");
+    if (*minute > 59)
+        return in.reject("minute is above 59");
+    if (!in.literal(':'))
+        return in.reject("expected ':' after the minute");
     const auto second = in.digits(2);
-    if (!second || *second > 59)
-        return std::nullopt;
+    if (!second)
+        return in.reject("expected a two-digit second");
+    if (*second > 59)
+        return in.reject("second is above 59");
 
     int millis = 0;
     if (in.literal('.')) {
@@ -122,7 +159,7 @@
             ++in.at;
         }
         if (count == 0)
-            return std::nullopt;
+            return in.reject("expected a digit after '.'");
         // Short fractions are scaled up: .5 gives 5, then 500. Longer ones are cut, not rounded:
         // .1239 gives 123.
         for (int i = count; i < 3; ++i)
@@ -137,17 +174,23 @@
         else if (in.literal('-'))
             sign = -1;
         else
-            return std::nullopt;
+            return in.reject("expected 'Z', '+' or '-' for the zone");
         const auto offsetHours = in.digits(2);
-        if (!offsetHours || *offsetHours > 23 || !in.literal(':'))
-            return std::nullopt;
+        if (!offsetHours)
+            return in.reject("expected two-digit offset hours");
+        if (*offsetHours > 23)
+            return in.reject("offset hours are above 23");
+        if (!in.literal(':'))
+            return in.reject("expected ':' after the offset hours");
         const auto offsetMins = in.digits(2);
-        if (!offsetMins || *offsetMins > 59)
-            return std::nullopt;
+        if (!offsetMins)
+            return in.reject("expected two-digit offset minutes");
+        if (*offsetMins > 59)
+            return in.reject("offset minutes are above 59");
         offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
     }
     if (in.at != text.size())
-        return std::nullopt;
+        return in.reject("unexpected text after the zone");
 
     // Local time minus its offset is UTC: 12:00+02:00 is 10:00Z.
     const qint64 seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
@@ -179,8 +222,11 @@
         --days;
     }
     const CivilDate date = civilFromDays(days);
-    if (date.year < 0 || date.year > 9999)
+    if (date.year < 0 || date.year > 9999) {
+        qCDebug(timestampLog, "cannot write %lld ms since 1970: year %lld is outside 0000 to 9999",
+                msecs, date.year);
         return std::nullopt;
+    }
     const qint64 secs = inDay / 1000;
     // The text fills all 20 characters, leaving no terminating zero, so readers must go by the
     // array's size.
